The special-purpose address blocks are written by hand as bytes plus a prefix length, and nothing checks that the two agree. An IPv6 prefix with too few bytes for its length is quietly compared on fewer bits, and superfluous bytes or stray bits behind the length are ignored. The IPv4 table ignores stray bits too. A slip made while adding a block would go unnoticed. Please make the build fail with a clear message when a block in either family is malformed in one of these ways. The verdict for every address must stay as it is today.

The blocks in this file exist in two forms. IPv4 blocks sit in the REFUSED4 table as a net and a bits value, and in4 shifts both the address and the net right by 32 minus bits before comparing them. IPv6 blocks are spelled out at each call of in6, as a braced list of bytes followed by a length. In both forms the author has to keep the bytes and the length consistent by hand, and neither comparison reports it when they disagree.

The IPv6 side is the more fragile one. The loop in in6 runs over the bytes of prefix and stops when the list ends or when no bits are left. If the list is too short, the remaining bits are never compared and the function returns true. If it is too long, the surplus bytes are never looked at. Bits behind the length are masked out on both sides, so a stray bit in the last byte vanishes as well.

An example shows the effect. Suppose someone writes the link-local block as the single byte 0xfe with length 10 and forgets 0x80. For an address that starts with the bytes 0xfe 0x12, the loop runs once with left equal to 10, compares 0xfe with 0xfe and then ends, so in6 returns true. The code reads like a 10-bit test but performs an 8-bit one. The block as it stands today, with 0xfe, 0x80 and 10, is correct and does not match that address, because 0x12 masked with 0xc0 is 0x00.

The IPv4 table has a milder version of the same problem. An entry of 0xac180000 with 12 bits behaves exactly like 0xac100000 with 12 bits, because in4 shifts the low 20 bits away. The result may even be what was intended, but the entry says something different from what it does, and a wrong length can hide behind it. A length of 0 would be worse, since in4 would then shift a 32-bit value by 32, which is undefined behaviour.

None of the present entries is malformed. I have gone through the lengths against the bytes, and they agree. What is missing is a check that keeps it that way when the next block is entered, and since every block is a constant, the compiler can do that work. This also means that callers of isPublicAddress, such as the browser verbs and the import tests, should notice no difference at all.

For IPv6 I make in6 a template whose parameters are the length and the bytes, so that both are constants inside the function. One static_assert requires the last byte to be the one that the length ends in: Bits must be greater than 8 times last and at most 8 times last plus 8. A second static_assert requires that the last byte has no bit outside its mask. The faulty link-local block from above has last equal to 0, and 10 is not at most 8, so it no longer compiles.

I considered a table of IPv6 blocks modelled on REFUSED4, with a 16-byte array that is filled up with zeros. That would read well, but a forgotten byte would simply become zero, and the compiler could not tell an omission from an intended zero. Requiring exactly the bytes that the length reaches into catches that slip. It would also take a second set of helpers just to walk the tables, whereas the present calls, with their order and their comments, can stay where they are. A runtime assertion is weaker still, because it fires only in builds that enable it and only when the call is reached.

The matching itself gets simpler once the shape is guaranteed. All bytes before the last one are fully covered by the length, so they are compared directly, and only the last byte needs a mask. For the site-local block with 0xfe, 0xc0 and 10, an address that starts with 0xfe 0xc5 matches today because 0xc5 and 0xc0 agree under the mask 0xc0. In the new form the first byte is equal, the mask is 0xff shifted left by 6 and cut to one byte, which is again 0xc0, and 0xc5 masked with it equals 0xc0. The verdict is the same.

For IPv4 the table stays a table, because in4 works on it at run time and its form is convenient. REFUSED4 is already constexpr, so a small constexpr function can walk it and a static_assert can evaluate the result. It rejects a length outside 1 to 32 and any net with a bit set behind its length. I build the mask of those trailing bits by shifting 0xffffffff right in two steps, first by bits minus 1 and then by 1, so that a length of 32 gives 0 without a shift by the full width. For the entry 0xac180000 with 12 bits, the mask is 0x000fffff, the overlap is 0x00080000, and the build stops.

Some edge cases need care. A length of 128 with sixteen bytes must pass, as in the three single addresses among the global assignments: last is 15, 128 is greater than 120 and not greater than 128, and the mask is 0xff. A length that is not a multiple of eight, such as 23, 20, 28 or 7, has to yield a partial mask that the written last byte respects, and the existing bytes do. A block of a single byte, such as the multicast one, leaves the loop with nothing to do and is decided by the final comparison alone.

Three things have to follow along. The comment on Block4 should say that the rest of net is zero, since that is now a rule and not merely a habit. The include of initializer_list loses its only purpose once in6 no longer takes such a parameter, so it goes too. The calls for NAT64 and 6to4 use in6 as well and need the same new form, with the same bytes and lengths.

As for tests, the malformed cases cannot be ordinary runtime tests, because the code that contains them does not build. What a runtime test should pin down is that verdicts are unchanged, above all at the partial-byte boundaries: addresses just inside and just outside the /10, /20, /23 and /28 blocks. The link download test already compares isPublicAddress with an expected value per address, so it is probably the natural home for any boundary that it does not yet cover.

@@ -1,13 +1,12 @@
 #include "tools/net/relay/public_address.h"
 
-#include <initializer_list>
 #include <optional>
 
 namespace reelmint {
 
 namespace {
 
-// An address block: the first `bits` of `net`.
+// An address block: the first `bits` of `net`. The rest of `net` is zero.
 struct Block4 {
     quint32 net;
     int bits;
@@ -32,6 +31,17 @@
     {0xf0000000, 4},   // reserved, and the limited broadcast 255.255.255.255
 };
 
+// Each block has a length that in4() can shift by, and no bit set behind it.
+constexpr bool refused4WellFormed() {
+    for (const Block4& block : REFUSED4) {
+        if (block.bits < 1 || block.bits > 32) return false;
+        const quint32 behind = 0xffffffffu >> (block.bits - 1) >> 1;
+        if ((block.net & behind) != 0) return false;
+    }
+    return true;
+}
+static_assert(refused4WellFormed(), "an IPv4 block has a bad length or a bit set behind it");
+
 bool in4(quint32 a, Block4 block) {
     return (a >> (32 - block.bits)) == (block.net >> (32 - block.bits));
 }
@@ -44,17 +54,19 @@
     return true;
 }
 
-// The first `bits` bits of `a` match `prefix`.
-bool in6(const Q_IPV6ADDR& a, std::initializer_list<quint8> prefix, int bits) {
-    int i = 0;
-    for (const quint8 byte : prefix) {
-        const int left = bits - 8 * i;
-        if (left <= 0) break;
-        const quint8 mask = left >= 8 ? 0xff : quint8(0xff << (8 - left));
-        if ((a[i] & mask) != (byte & mask)) return false;
-        ++i;
-    }
-    return true;
+// The first `Bits` bits of `a` match the bytes of `Prefix`. A block with too few or too many
+// bytes for its length, or with a bit set behind it, does not compile.
+template <int Bits, quint8... Prefix>
+bool in6(const Q_IPV6ADDR& a) {
+    constexpr quint8 prefix[] = {Prefix...};
+    constexpr int last = int(sizeof...(Prefix)) - 1;
+    static_assert(Bits > 8 * last && Bits <= 8 * (last + 1),
+                  "an IPv6 block needs exactly the bytes its length reaches into");
+    constexpr quint8 mask = quint8(0xff << (8 * (last + 1) - Bits));
+    static_assert((prefix[last] & ~mask) == 0, "an IPv6 block has a bit set behind its length");
+    for (int i = 0; i < last; ++i)
+        if (a[i] != prefix[i]) return false;
+    return (a[last] & mask) == prefix[last];
 }
 
 quint32 ipv4At(const Q_IPV6ADDR& a, int at) {
@@ -69,8 +81,8 @@
     for (int i = 0; i < 10; ++i) zeroHead = zeroHead && a[i] == 0;
     if (zeroHead && ((a[10] == 0xff && a[11] == 0xff) || (a[10] == 0 && a[11] == 0)))
         return ipv4At(a, 12);
-    if (in6(a, {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}, 96)) return ipv4At(a, 12);
-    if (in6(a, {0x20, 0x02}, 16)) return ipv4At(a, 2);
+    if (in6<96, 0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0>(a)) return ipv4At(a, 12);
+    if (in6<16, 0x20, 0x02>(a)) return ipv4At(a, 2);
     return std::nullopt;
 }
 
@@ -78,25 +90,25 @@
     if (const std::optional<quint32> v4 = embeddedIpv4(a)) return publicIpv4(*v4);
     // The global anycast and delegated blocks inside the protocol assignments (2001::/23).
     const bool globalAssignment =
-        in6(a, {0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 128) ||
-        in6(a, {0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02}, 128) ||
-        in6(a, {0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03}, 128) ||
-        in6(a, {0x20, 0x01, 0x00, 0x03}, 32) ||              // AMT
-        in6(a, {0x20, 0x01, 0x00, 0x04, 0x01, 0x12}, 48) ||  // AS112
-        in6(a, {0x20, 0x01, 0x00, 0x20}, 28) ||              // ORCHIDv2
-        in6(a, {0x20, 0x01, 0x00, 0x30}, 28);                // drone identifiers
+        in6<128, 0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01>(a) ||
+        in6<128, 0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02>(a) ||
+        in6<128, 0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03>(a) ||
+        in6<32, 0x20, 0x01, 0x00, 0x03>(a) ||              // AMT
+        in6<48, 0x20, 0x01, 0x00, 0x04, 0x01, 0x12>(a) ||  // AS112
+        in6<28, 0x20, 0x01, 0x00, 0x20>(a) ||              // ORCHIDv2
+        in6<28, 0x20, 0x01, 0x00, 0x30>(a);                // drone identifiers
     if (globalAssignment) return true;
-    return !(in6(a, {0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48)  // local-use translation
-             || in6(a, {0x01, 0x00, 0, 0, 0, 0, 0, 0}, 64)     // discard-only
-             || in6(a, {0x01, 0x00, 0, 0, 0, 0, 0, 1}, 64)     // dummy prefix
-             || in6(a, {0x20, 0x01, 0x00}, 23)        // protocol assignments (Teredo, benchmarking)
-             || in6(a, {0x20, 0x01, 0x0d, 0xb8}, 32)  // documentation
-             || in6(a, {0x3f, 0xff, 0x00}, 20)        // documentation
-             || in6(a, {0x5f, 0x00}, 16)              // segment routing identifiers
-             || in6(a, {0xfc}, 7)                     // unique-local
-             || in6(a, {0xfe, 0x80}, 10)              // link-local
-             || in6(a, {0xfe, 0xc0}, 10)              // site-local (deprecated)
-             || in6(a, {0xff}, 8));                   // multicast
+    return !(in6<48, 0x00, 0x64, 0xff, 0x9b, 0x00, 0x01>(a)  // local-use translation
+             || in6<64, 0x01, 0x00, 0, 0, 0, 0, 0, 0>(a)     // discard-only
+             || in6<64, 0x01, 0x00, 0, 0, 0, 0, 0, 1>(a)     // dummy prefix
+             || in6<23, 0x20, 0x01, 0x00>(a)        // protocol assignments (Teredo, benchmarking)
+             || in6<32, 0x20, 0x01, 0x0d, 0xb8>(a)  // documentation
+             || in6<20, 0x3f, 0xff, 0x00>(a)        // documentation
+             || in6<16, 0x5f, 0x00>(a)              // segment routing identifiers
+             || in6<7, 0xfc>(a)                     // unique-local
+             || in6<10, 0xfe, 0x80>(a)              // link-local
+             || in6<10, 0xfe, 0xc0>(a)              // site-local (deprecated)
+             || in6<8, 0xff>(a));                   // multicast
 }
 
 }  // namespace
